The `InfoCommand` tests do expensive set-up work that their checks do not need. Every test in the fixture builds a full recorded session before it starts, even the usage-error test, which is about operands and not about an archive's content. The bad-input test also encodes and compresses the same unchanged session twice, just to have one archive to truncate and one to give an upper-case name.

Please make the suite build a session only where a test saves one, and save it once in the bad-input test. Test names, inputs and expected results must stay as they are.

The cost sits in the fixture. `InfoCommand` holds `session` as a member initialised from `testing::recordedSession()`, and GoogleTest constructs a fresh fixture object for each `TEST_F`. So the session is built once per test, whatever the test body does with it. That is set-up every test pays for, which makes it the closest thing to a hot path here.

The work is not trivial. `recordedSession()` allocates a `TestSession` with room for five runs and fills three of them with 1850, 1999 and 640 samples, each with a roller period, an rpm value and five analog readings. `saveSessionArchive` then encodes that session into a 108404-byte record and deflates it.

Two places waste this work. `MissingOrExtraOperandsAreUsageErrors` uses the fixture, so it gets a complete session, although a test of operand counts probably never saves one. The bad-input test calls `saved("good.zsd")`, truncates that file, and then calls `saved("run.zsd")` only to copy the result to `RUN.ZSD`. Nothing changes `*session` between the two calls, and `air` is const, so the second save repeats the encoding and compression for the same content.

I take the session out of the fixture and let `saved` receive it as a `const TestSession&`. A test that needs an archive then creates its session at the point of use, and a test that needs none creates none. The fixture keeps the scratch folder and the air data, which are cheap and which `saved` needs anyway. A lazily filled member would also avoid the unused build, but it adds hidden state to the fixture, whereas an explicit argument shows at the call which session goes into the archive.

For the bad-input test I add a small helper, `copied`, which copies a finished archive to another name in the scratch folder and returns the path. The test saves `good.zsd` once and derives both bad files from it. The truncation has to happen in a copy, here `cut.zsd`. If I kept resizing `good.zsd` in place, the upper-case case would start from a damaged archive, and its refusal would no longer show clearly that the name alone is the reason.

Sharing one archive across the whole suite would save more when all the tests run in one process. I decide against it because the JSON test changes `remarkLine3` before it saves, so either the text test would see that altered remark or the suite would need two shared archives. It would also tie the tests to common state, and it gains nothing if the runner starts a process per test. Keeping each test's archive in its own folder preserves the present isolation.

Take the truncation case with an archive of, say, 20000 bytes. Today `good.zsd` itself shrinks to 19970 bytes and must be refused with "Cannot read zipfile". With the new lines `good.zsd` stays at 20000 bytes, `cut.zsd` shrinks to 19970 and must be refused with the same text. For the upper-case case, `RUN.ZSD` is a byte copy of an intact archive both before and after, and the expected reason is still `no ".zsd"`. The difference is one call to `saveSessionArchive` in that test instead of two.

The JSON test needs its own session variable, because it assigns the remark with quotes and a backslash before saving. A local `session` from `testing::recordedSession()` keeps that assignment line as it is. The text test passes `*testing::recordedSession()` directly. The temporary `unique_ptr` lives until the end of the full expression, which includes the whole `runInfo` call, so the reference that `saved` receives is valid for as long as it is used.

Failure handling needs a little care. `saved` keeps its `EXPECT_TRUE`, so a failed save is still reported and the path still returned. `copied` uses the throwing form of `std::filesystem::copy_file`, as the present test does for `RUN.ZSD`. If the save failed and `good.zsd` is missing, the copy throws and the test fails at that point, which is acceptable because no later check in it would mean anything. The destination names differ from each other and from `good.zsd`, so `copy_file` does not run into an existing file; even where file names ignore case, `RUN.ZSD` no longer shares a name with its source.

No new test case is called for, since the behaviour under test is unchanged and each extra case would start the tool once more. What has to hold is that both refusals still run against files derived from a real saved session, with the same reasons demanded, and that the JSON and text tests still read an archive made from the same recording and air data. The comment above `runInfo` also has to change, because it says that `saved` writes the fixture's session.

@@ -29,9 +29,11 @@
 
 // Saves a recorded session with fixed air data through the library, runs the dynotool info command
 // on the archive, and checks its JSON and text output and its refusals. runInfo puts the word info
-// ahead of the operands. saved writes the fixture's session to a named archive in the scratch
-// folder and returns the path. expectRefused requires a non-zero exit, empty stdout and a single
-// stderr line holding the given reason. The session's remarks, owner, correction factor and runs
+// ahead of the operands. The fixture holds no session, so only a test that saves an archive pays
+// for building one. saved writes the session it is given to a named archive in the scratch folder
+// and returns the path; copied gives an archive already saved a second name. expectRefused
+// requires a non-zero exit, empty stdout and a single stderr line holding the given reason. The
+// session's remarks, owner, correction factor and runs
 // come from recordedSession and are seen only through what the tests expect of the output.
 ToolRun runInfo(const ScratchFolder&, std::vector<std::string> words) {
     words.insert(words.begin(), "info");
@@ -41,15 +43,24 @@
 class InfoCommand : public ::testing::Test {
   protected:
     ScratchFolder folder;
-    std::unique_ptr<TestSession> session = testing::recordedSession();
     // Air pressure, temperature and humidity, which the output shows as 1008, 18.5 and 52 %.
     const SavedAirData air{1008.0, 18.5, 52.0};
 
-    std::string saved(const std::string& name) {
+    // Encodes and deflates the whole session record, so a test that needs the same archive twice
+    // saves it once and uses copied for the other file.
+    std::string saved(const std::string& name, const TestSession& session) {
         const auto file = folder / name;
         // EXPECT rather than ASSERT, because ASSERT works only in functions returning void; a
         // failed save is reported and the path is still returned.
-        EXPECT_TRUE(saveSessionArchive(file, *session, air).ok());
+        EXPECT_TRUE(saveSessionArchive(file, session, air).ok());
+        return file.string();
+    }
+
+    // Copies the bytes of a saved archive to another name in the scratch folder and returns the
+    // new path. copy_file throws when it fails, which ends the test as failed.
+    std::string copied(const std::string& archive, const std::string& name) {
+        const auto file = folder / name;
+        std::filesystem::copy_file(archive, file);
         return file.string();
     }
 
@@ -66,10 +77,11 @@
 };
 
 TEST_F(InfoCommand, JsonShowsTheRecordAsALoadSeesIt) {
+    const auto session = testing::recordedSession();
     // Quotes and a backslash in a remark must come out escaped in the JSON, as the remarkLine3
     // check below expects.
     session->remarkLine3.assign("Tyre \"Sport\" 3.00\\10");
-    const auto run = runInfo(folder, {saved("run.zsd"), "--json"});
+    const auto run = runInfo(folder, {saved("run.zsd", *session), "--json"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     const std::string& json = run.out;
     // The whole JSON record is a single line.
@@ -99,7 +111,7 @@
 }
 
 TEST_F(InfoCommand, TextFormIsReadableLineByLine) {
-    const auto run = runInfo(folder, {saved("run.zsd")});
+    const auto run = runInfo(folder, {saved("run.zsd", *testing::recordedSession())});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     // The text form has one "key: value" line per field, with a unit where there is one, as in
     // "airHumidity: 52 %".
@@ -124,16 +136,19 @@
     // A readable zip without the vkrzip.diz member is refused with a message naming that member.
     expectRefused({(folder / "photos.zsd").string()}, "no member vkrzip.diz");
 
-    const std::string good = saved("good.zsd");
+    // One save serves both cases below. Each works on a copy, so the good archive stays intact.
+    const std::string good = saved("good.zsd", *testing::recordedSession());
+
     // Cutting the last 30 bytes removes part of the zip's end records, and the truncated archive
     // reads as unreadable.
-    std::filesystem::resize_file(good, std::filesystem::file_size(good) - 30);
-    expectRefused({good}, "Cannot read zipfile");
+    const std::string cut = copied(good, "cut.zsd");
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 30);
+    expectRefused({cut}, "Cannot read zipfile");
 
-    // The same archive under an upper-case name is refused, because the extension check expects
+    // The intact archive under an upper-case name is refused, because the extension check expects
     // ".zsd" as written.
-    std::filesystem::copy_file(saved("run.zsd"), folder / "RUN.ZSD");
-    expectRefused({(folder / "RUN.ZSD").string()}, "no \".zsd\"");
+    const std::string upperCase = copied(good, "RUN.ZSD");
+    expectRefused({upperCase}, "no \".zsd\"");
 }
 
 TEST_F(InfoCommand, MissingOrExtraOperandsAreUsageErrors) {
